SVG detection misreads some well-formed prologs, so real SVG pictures are classed as not pictures. A document type is misjudged when blanks stand between the `]` of its internal subset and the final `>`, or when a quoted literal, or a comment or processing instruction in the subset, contains `>`, `[` or `]>`. A comment whose text begins with `>` or `->` is also cut short. These prologs should be passed over to their true end, so that the root element decides. It is acceptable that a document type with an unclosed quote no longer ends at the next `>`.

The SVG check walks through the prolog one construct at a time. For each construct it picks a `close` string, searches for that string from offset 2 of `rest`, and moves `i` past it. This works for a processing instruction, which ends at the first `?>`. It is too simple for a document type, and it starts two characters too early for a comment.

For a document type, the present code looks for the first `[` and the first `>`. If the `[` comes first, it takes `]>` as the closing string, and otherwise it takes `>`. Both the choice and the search treat the text as flat characters. XML allows blanks between the `]` and the last `>`, and it allows all of these characters inside quoted literals. Within the internal subset, comments and processing instructions may hold them as well. So the guess can fail on input that is perfectly well formed.

Take `<!DOCTYPE svg [<!ENTITY a "b">`, then a newline, `]`, another newline, `>` and `<svg/>`. The `[` is at offset 14 and the first `>` is at offset 29, so `close` becomes `]>`. That string does not occur anywhere, because a newline separates the two characters. The function therefore returns `kNeedMore`, although the root element is already present. When the body has ended, that uncertainty becomes a refusal, and the picture saver does ask a second time with `complete` set to true.

It can also go wrong in the other direction. If such a document later contains a CDATA section, its `]]>` contains the wanted `]>`, and the search stops there. The loop then carries on from somewhere inside the root element as if it were still in the prolog, and most probably answers `kNotPicture`. A literal causes similar trouble: in `<!DOCTYPE svg SYSTEM "a[1].dtd"><svg/>` the bracket belongs to the quoted system identifier, yet it makes the code wait for a `]>` that never comes.

The comment case has a smaller cause. Searching for `-->` from offset 2 lets the two hyphens of the opening `<!--` serve as part of the closing string. For `<!--> a --><svg/>` the match is at offset 2, so `i` advances by 5 and the next character that is not blank is `a`. Since that is not `<`, the answer is `kNotPicture`. XML does allow a comment to begin with `>` or with `->`, so the search has to begin after the four opening characters.

I could patch the document type by skipping blanks after a `]`, but that would leave the literals and the comments as they are. Searching for the last `]` would be worse, because the text behind the prolog can contain brackets too. What is needed is a single left-to-right scan that knows whether it is inside the subset and steps over quoted or commented text as a unit. It does not need to understand the declarations themselves, so it stays far from being a full XML parser.

I will put that scan in a helper, `DocumentTypeEnd`, which returns the position after the final `>` or `npos` when that character has not arrived. A `[` enters the subset and a `]` leaves it, and a `>` counts only outside the subset. Blanks after the `]` then need no special rule, because they are ordinary characters. On a quote, the scan jumps behind the next quote of the same kind, so an apostrophe inside a double-quoted literal does no harm.

Comments and processing instructions inside the subset must be recognised before their contents are examined. Otherwise the apostrophe in a comment such as `<!-- it's -->` would be taken for the start of a literal and could swallow the rest of the document type. I recognise them only inside the subset, since XML does not allow them elsewhere in a document type. There is no reason to become more lenient about malformed input here.

The jumps and the simpler constructs share one small operation: find a closing string from a given offset and return the position behind it, or `npos`. I make that a helper named `EndAfter`. With it, every branch of the prolog loop can set `end` to a position that already includes the closing characters. The common code at the bottom then only checks for `npos` and adds `end` to `i`. The processing instruction keeps its search from offset 2, and the comment uses offset 4.

With these rules the first example leaves the subset at the `]` at offset 31, passes the newline and accepts the `>` at offset 33. `DocumentTypeEnd` returns 34, which is where `<svg/>` begins, and the answer is `kPicture`. In the comment example the closing string is found at offset 8, `end` is 11, and the root element is read from there. The literal with `a[1].dtd` is skipped whole, so the `>` behind it ends the document type.

Partial input needs care, because the picture saver also asks with `complete` set to false. An open literal, comment or instruction makes `EndAfter` return `npos`, which ends the scan loop as well and gives `kNeedMore`. If the data stops in the middle of `<!--`, the scan merely steps over those few characters and reaches the end without finding a result. One malformed case does change: in `<!DOCTYPE svg SYSTEM "a.dtd><svg/>` the quote is never closed, so the `>` no longer ends the document type. I accept that, because such a body is not a valid XML document.

Tests should cover a subset closed with a newline before `>`, a system literal containing `[`, another containing `>`, and an entity value containing `]>`. They should also cover a subset comment with both an apostrophe and `]>`, an instruction containing `]>`, and prolog comments starting with `>` and with `->`. Each of these should be followed by an `<svg>` root and expect `kPicture`, and a few should have an `<html>` root and expect `kNotPicture`. Feeding the same inputs as growing prefixes is worthwhile too, because no prefix should settle on an answer that the whole input contradicts.

@@ -8,6 +8,12 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && text.substr(0, head.size()) == head;
+}
+
+// The position behind the first `close` found from `from` on, or npos when it has not come yet.
+std::size_t EndAfter(std::string_view text, std::size_t from, std::string_view close) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
 }
 
 // The signatures fixed at the start of the file, each with the bytes it needs.
@@ -68,6 +74,49 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position behind the '>' that ends the document type at the start of `text`, or npos when
+// it has not come yet. An internal subset in brackets holds declarations with a '>' of their own,
+// and blanks may follow its ']'. Literals, and the comments and processing instructions of the
+// subset, may hold any of these characters, so each of them is passed over whole.
+std::size_t DocumentTypeEnd(std::string_view text) {
+  bool in_subset = false;
+  std::size_t i = 0;
+  // Something left open sets `i` to npos, which ends the loop as well.
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
+      case '\'':
+        i = EndAfter(text, i + 1, text.substr(i, 1));
+        break;
+      case '<':
+        if (in_subset && StartsWith(text.substr(i), "<!--")) {
+          i = EndAfter(text, i + 4, "-->");
+        } else if (in_subset && StartsWith(text.substr(i), "<?")) {
+          i = EndAfter(text, i + 2, "?>");
+        } else {
+          ++i;
+        }
+        break;
+      case '[':
+        in_subset = true;
+        ++i;
+        break;
+      case ']':
+        in_subset = false;
+        ++i;
+        break;
+      case '>':
+        ++i;
+        if (!in_subset) return i;
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // An XML document whose root element is <svg> (or <prefix:svg>): the prolog before it may hold
 // the XML declaration, comments, processing instructions, a document type and blanks.
 PictureSignature SvgSignature(std::string_view s) {
@@ -78,19 +127,16 @@
     if (s[i] != '<') return PictureSignature::kNotPicture;
     const std::string_view rest = s.substr(i);
     if (rest.size() < 2) return PictureSignature::kNeedMore;
-    std::string_view close;
+    std::size_t end = 0;  // Behind the construct that `rest` starts with.
     if (rest[1] == '?') {
-      close = "?>";
+      end = EndAfter(rest, 2, "?>");
     } else if (StartsWith(rest, "<!--")) {
-      close = "-->";
+      // The hyphens that open the comment cannot close it: its text may start with '>'.
+      end = EndAfter(rest, 4, "-->");
     } else if (rest[1] == '!') {
       if (rest.size() < 9) return PictureSignature::kNeedMore;
       if (rest.substr(0, 9) != "<!DOCTYPE") return PictureSignature::kNotPicture;
-      // A document type may carry an internal subset in brackets.
-      const std::size_t bracket = rest.find('[');
-      const std::size_t end = rest.find('>');
-      if (end == std::string_view::npos) return PictureSignature::kNeedMore;
-      close = bracket != std::string_view::npos && bracket < end ? "]>" : ">";
+      end = DocumentTypeEnd(rest);
     } else {
       // The root element: its name, with any prefix, must be "svg".
       std::size_t n = 1;
@@ -101,9 +147,8 @@
       if (colon != std::string_view::npos) name = name.substr(colon + 1);
       return name == "svg" ? PictureSignature::kPicture : PictureSignature::kNotPicture;
     }
-    const std::size_t end = rest.find(close, 2);
     if (end == std::string_view::npos) return PictureSignature::kNeedMore;
-    i += end + close.size();
+    i += end;
   }
 }
 
